RefuseUnsoundRuns passes over a run of length 0 without looking at where it starts. After a damaged mapping pair, such a run can keep a Start at or past the end of the volume, and the result counts nothing as refused. An empty run that starts outside the volume should become a hole like any other run that leaves it, and it should show up in Count, First and LeavesVolume. An empty run inside the volume should stay as it is, and it should not affect which other runs are refused for overlapping.

RefuseUnsoundRuns is the step that makes a decoded list safe to trust: a run that leaves the volume or overlaps a kept run gets Start 0, and IsSparse then reports it as a hole. The loop begins by skipping two kinds of run, the sparse ones and those whose Length is 0. Skipping the sparse ones is right, because they name no place on the volume. Skipping the empty ones also skips the bounds comparison, so their Start is never judged at all.

The decoder does produce such runs. Once a pair has an offset field, DecodeRuns adds the signed delta to previousStart and stores the sum in run.Start and in previousStart. It does not look at Length when it does so. A damaged pair with a zero length can therefore carry any Start that its delta leads to, including one below cluster 0, which wraps to a very large unsigned value.

Take the bytes 11 08 64 11 00 9B on a volume of 1000 clusters. The first pair gives 8 clusters at 100. The second has length 0 and delta 0x9B, which is -101, so its Start becomes 100 - 101, or 2^64 - 1 after the wrap. At present the loop skips this run, the list still holds a run that is not sparse and starts at 2^64 - 1, and Count is 0. With the new lines, Start >= clusters holds for it, so its Start becomes 0, Count is 1, First is 1 and LeavesVolume is true.

No clusters are read through an empty run, so this does not by itself return wrong file data. The harm is that the list looks sound when it is not. Code that looks at Start and IsSparse without looking at Length takes a position outside the volume for a real one, and a caller that asks whether anything was refused gets the wrong answer for an array that is plainly damaged.

The cause is that one condition at the top of the loop answers two different questions. An empty run can lie outside the volume, but it cannot share a cluster with anything. So the bounds test has to apply to it while the overlap test must not. I separate the two tests into small helpers, LeavesVolume and SharesCluster, and let only SharesCluster treat Length 0 specially. The loop then skips sparse runs alone. The bounds comparison itself needs no change, because for an empty run the part about Length is simply false once Start is below clusters.

Deleting the Length check and leaving the rest alone would be shorter, but it would break the overlap test. That test relies on looking only at the neighbours in taken, which works because the kept entries are disjoint and not empty. Suppose 100 to 108 is kept and an empty run at 104 were judged by the same lines: the neighbour before it ends at 108, which is past 104, so it would be refused although it shares no cluster. Were empty runs exempted from that refusal but still entered in taken, an entry from 104 to 104 would hide the run from 100 to 108 from a later run at 106, and a real overlap would slip through. For that reason an accepted empty run is never entered in the map.

With the new lines, the list of 8 clusters at 100, an empty run at 104 and 4 clusters at 106 on the same volume gives Count 1, First 2 and LeavesVolume false. The empty run keeps its Start, and the run at 106 is refused because of the one at 100. The present lines give the same result, and it should stay that way, so it is a good case to pin down next to the one that changes.

I also consider dropping empty runs in DecodeRuns, or ending the decoding there. Either would change what DecodeRuns returns and how many runs a list holds, and its declared contract does not name a zero length as an end. The offset of an empty pair also moves the base for the pairs after it, so it cannot be ignored entirely. I leave the decoding as it is and only add a comment there that says who judges such a run.

The boundary needs a deliberate choice. An empty run with Start equal to clusters touches nothing, but it names a cluster that does not exist, and the existing Start >= clusters comparison already treats that position as outside. I keep one rule for all runs, so on 1000 clusters an empty run at 1000 is refused and one at 999 is kept. An empty run with Start 0 still counts as sparse and is left alone.

The signature and SRefusedRuns stay the same. The calls I know of, for MftRuns in fs/NTFS.cpp and for runs in fs/NtfsSpace.cpp, ignore the returned value, so what they notice is only the Start that is now 0. A test should cover the wrapped Start, the empty runs at 999 and 1000, and the overlap across an empty run. It should also check that Length is untouched on a refused run, since later runs depend on it for their place in the attribute.

@@ -24,6 +24,26 @@
   return static_cast<int64_t>(value);
 }
 
+// Whether a run names a place outside a volume of the given clusters. This holds for empty runs
+// too: on 1000 clusters, a run of length 0 at 1000 leaves the volume and one at 999 does not.
+bool LeavesVolume(const SRun& run, uint64_t clusters) {
+  // Comparing with the room left avoids the overflow that Start + Length could cause.
+  return run.Start >= clusters || run.Length > clusters - run.Start;
+}
+
+// Whether a run inside the volume shares a cluster with one of the runs kept, given as a map from
+// first cluster to end.
+bool SharesCluster(const std::map<uint64_t, uint64_t>& taken, const SRun& run) {
+  // An empty run has no cluster to share, even where it starts in the middle of a kept run.
+  if (run.Length == 0) return false;
+  const uint64_t end = run.Start + run.Length;
+  // Kept runs never overlap each other, so only the neighbours on either side need a look.
+  // With 100 to 108 kept, a run at 104 fails on the one before it.
+  const auto after = taken.lower_bound(run.Start);
+  if (after != taken.end() && after->first < end) return true;
+  return after != taken.begin() && std::prev(after)->second > run.Start;
+}
+
 }  // namespace
 
 size_t DecodeRuns(std::span<const uint8_t> buffer, uint32_t offset, CRunList& list) {
@@ -48,6 +68,8 @@
     run.Length = static_cast<uint32_t>(pairs.Number(lengthAt, lengthBytes, EByteOrder::Little));
     // Without an offset field Start stays 0, which marks the run sparse.
     if (offsetBytes > 0) {
+      // A run of length 0 moves the base like any other. Whether its Start lies inside the volume
+      // is for RefuseUnsoundRuns to judge.
       const uint64_t delta = pairs.Number(offsetAt, offsetBytes, EByteOrder::Little);
       run.Start = previousStart + static_cast<uint64_t>(Signed(delta, offsetBytes));
       previousStart = run.Start;
@@ -61,23 +83,17 @@
 
 SRefusedRuns RefuseUnsoundRuns(CRunList& list, uint64_t clusters) {
   SRefusedRuns refused;
-  std::map<uint64_t, uint64_t> taken;  // first cluster to end of each run kept
+  // First cluster to end of each run kept, empty runs left out.
+  std::map<uint64_t, uint64_t> taken;
   for (size_t i = 0; i < list.size(); ++i) {
     SRun& run = list[i];
-    if (run.IsSparse() || run.Length == 0) continue;
-    // Comparing with the room left avoids the overflow that Start + Length could cause.
-    const bool leaves = run.Start >= clusters || run.Length > clusters - run.Start;
-    bool overlaps = false;
-    if (!leaves) {
-      const uint64_t end = run.Start + run.Length;
-      // Kept runs never overlap each other, so only the neighbours on either side need a look.
-      // With 100 to 108 kept, a run at 104 fails on the one before it.
-      const auto after = taken.lower_bound(run.Start);
-      overlaps = (after != taken.end() && after->first < end) ||
-                 (after != taken.begin() && std::prev(after)->second > run.Start);
-      if (!overlaps) taken.emplace(run.Start, end);
+    if (run.IsSparse()) continue;
+    const bool leaves = LeavesVolume(run, clusters);
+    if (!leaves && !SharesCluster(taken, run)) {
+      // An empty entry at 104 would hide a kept run of 100 to 108 from a later run at 106.
+      if (run.Length > 0) taken.emplace(run.Start, run.Start + run.Length);
+      continue;
     }
-    if (!leaves && !overlaps) continue;
     if (refused.Count++ == 0) {
       refused.First = i;
       refused.LeavesVolume = leaves;
